The check that the table of commands with a root directory matches the grammar can pass while the grammar is wrong. A root option declared on a command group goes unnoticed, and so does a command path declared twice. A table row that the parser refuses is compared anyway, under whatever path is left, and the failure does not say which row it was. The rows also pass ".", the usual default, so a given root that gets lost would not show. Make the check report these cases clearly, pin the reporting down on small trees, and cover the hook's `--project-root` too.

The comparison has two sides. `root_options` walks the command tree and collects the root options of each leaf into a map keyed by command path, and the test builds a second map by parsing the rows of `root_commands()`. If the maps are equal, the table that the end-to-end test runs is taken to be complete. That conclusion is only as good as the walk, and the walk has blind spots.

The first one is groups. The options are read only inside `if (!node.is_group())`, so for a node with subcommands the walk goes straight to `node.subs` and never looks at `node.opts`. `Cmd` allows a group to carry options, so nothing in the type prevents a root option from landing there. Take a tree whose group `fam` declares `--root` and has one leaf `leaf` with no options. Today the walk visits `fam leaf`, finds no roots, makes no entry and reports nothing. The table has nothing to disagree with, so the comparison stays green.

The second one is the assignment `out[path] = roots`. If two leaves share a path, the later one silently replaces the earlier, or, when the later one has no root, leaves the earlier entry as if it were the only declaration. The table side already guards against this with its "listed twice" check, because an assignment would overwrite an earlier row. The grammar side has the same hazard and no such guard.

The fixed count of 52 does not help with either case. It counts map entries, and a group's root option never becomes an entry, while a repeated path still makes at most one. So both mistakes have to be reported by the walk itself.

On the table side, `run_ok` suits the short tests but not this loop. After a refusal it records a failure and returns whatever arguments the parse left. The loop then builds a path from `a.command`, which is probably empty or partial at that point, compares roots under that path and files the row there. A second refused row could then be called "listed twice" although it is a different command. The first failure prints the parser's text but not the row it belongs to, which is awkward in a table of this length.

There is also a weakness in the values. Each row passes its roots as ".", and ordinary commands default `--root` to "." as well. For those commands the parsed result looks the same whether the parser took the given value or ignored it and used the default. The loop checks only the names in `a.roots`, and a defaulted root is listed there too, so a lost value would go through.

For the walk, I could add more `EXPECT` calls next to the existing one on plain-path names. That would catch the mistakes in the real tree, but I could not show that the walk catches them, because a deliberate mistake in a test tree would fail the test itself. So the walk collects its complaints as text in a `problems` list beside the map of commands. The real grammar must yield an empty list, and a small tree with a known mistake must yield exactly the expected line. The existing plain-path check moves into the same list, keeping its condition and the exemption for `hook`.

I considered passing a group's root option down to every leaf below it instead of reporting it. That would need knowledge of how the parser treats options on groups, and the walk should not guess at that. The table lists root options per runnable command, so declaring them on the leaves is the form that the comparison understands. I report the option and leave the leaf entries alone. The real groups presumably carry no root option today; if one did, the new check would be right to point at it.

For repeated paths, testing whether the map already has the key is not enough, since leaves without roots get no entry. With `a` declared once with `--root` and once with nothing, the map alone sees a single declaration. The walk therefore remembers each leaf path in a `std::set`, whether or not the leaf has a root. On the second `a` it adds "declared twice: a" and keeps the first entry. Under the present lines the same tree gives the entry `a` with `root` and no complaint.

Options are now read for every node before the walk descends, which has one side effect: a plain option named `root`, `project` or `plugin-root` on a group is flagged as well. That is consistent with the purpose of the check, because such an option would skip the entry's directory check wherever it stands. Families built on demand still go through `s.build()`, and the key still uses the name of the unbuilt node.

In the table loop I parse directly. On a refusal the test fails with the full words and the parser's text, then moves on to the next row, so no invented path reaches the map. The refused command will also be absent from the final comparison, which is accurate, since its row did not work. Each root gets a value of its own, such as "given-root" or "given-plugin-root", and the test reads it back with `a.get(r)`. If a parser fell back to ".", the old loop would accept it, while the new one would report "." against "given-root". The directories need not exist, because the check of existence belongs to the entry and not to the parser; the other tests already pass values like "p" and "q".

Both the failure message and the map key need words joined with single blanks, so I put that in one small helper, `joined`. The keys keep their form: the words "workflow" and "next" still give "workflow next", which is what the walk produces.

The small trees should pin down the good path as well as the mistakes. One tree has a leaf with two roots around an ordinary path option, a leaf with no root, and a family made by `build`. It must give the roots in declared order, the key "family two" for the built leaf, no entry for the bare one, and no problems. The other trees cover a root on a group, a repeated path, and a plain `--project`, with a plain `--plugin-root` on `hook` that must stay silent.

The hook's exemption deserves one more check. The existing test shows that `--plugin-root` given to the hook is not listed in `roots`, but it says nothing about `--project-root`, which the hook also takes. The hook has no row in the table, and the equality of the two maps means that none of its options is marked as a root, so the same expectation must hold for both. I add it beside the existing one and reword the comment to speak of both options. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using vorn::cli::grammar::Parsed;
 using vorn::cli::grammar::parse;
 using vorn::cli::grammar::root;
+using vorn::cli::grammar::root_dir;
+using vorn::cli::grammar::root_dot;
 
 namespace {
 
@@ -141,34 +144,65 @@
 
 namespace {
 
-// The root options of every leaf command below `node`, keyed by command path.
-void root_options(const Cmd& node, const std::string& path, std::map<std::string, std::vector<std::string>>& out) {
-  if (!node.is_group()) {
-    std::vector<std::string> roots;
-    for (const auto& o : node.opts) {
-      const std::string name = o.name;
+// The names of root options, keyed by command path.
+using RootTable = std::map<std::string, std::vector<std::string>>;
+
+// What a walk over a grammar tree finds. `problems` holds the declarations that a comparison of
+// `commands` with the table would not show, one text each.
+struct RootWalk {
+  RootTable commands;            // the leaf commands with a root option
+  std::set<std::string> leaves;  // every leaf path met, with a root option or without
+  std::vector<std::string> problems;
+};
+
+void root_options(const Cmd& node, const std::string& path, RootWalk& found) {
+  std::vector<std::string> roots;
+  for (const auto& o : node.opts) {
+    const std::string name = o.name;
+    const std::string where = path + " --" + name;
+    if (o.root && node.is_group()) {
+      // The table lists roots by leaf command, so one declared on a group would be in no entry.
+      found.problems.push_back("root option on a group: " + where);
+    } else if (o.root) {
       // Names are kept in the order the grammar declares them, and the table comparison below
       // depends on that order.
-      if (o.root) {
-        roots.push_back(name);
-      } else if (path != "hook") {
-        // A root taken as a plain path would skip the entry's check; only the fail-open
-        // hook takes its roots that way.
-        EXPECT_TRUE(name != "root" && name != "project" && name != "plugin-root") << path << " --" << name;
-      }
+      roots.push_back(name);
+    } else if (path != "hook" && (name == "root" || name == "project" || name == "plugin-root")) {
+      // A root taken as a plain path would skip the entry's check; only the fail-open
+      // hook takes its roots that way.
+      found.problems.push_back("root taken as a plain path: " + where);
     }
-    // A leaf without a root option gets no entry, so the map holds just the commands the table has
-    // to list.
-    if (!roots.empty()) out[path] = roots;
-    return;
   }
   for (const auto& s : node.subs) {
     const std::string sub = path.empty() ? s.name : path + " " + s.name;
     // A node with `build` makes its options and subcommands on demand, so it has to be built
     // before the walk can see them. The path uses the name of the unbuilt node.
-    if (s.build) root_options(s.build(), sub, out);
-    else root_options(s, sub, out);
-  }
+    if (s.build) root_options(s.build(), sub, found);
+    else root_options(s, sub, found);
+  }
+  if (node.is_group()) return;
+  // The first declaration of a path stands; a second one is reported even when it has no root.
+  if (!found.leaves.insert(path).second) {
+    found.problems.push_back("declared twice: " + path);
+    return;
+  }
+  // A leaf without a root option gets no entry, so the map holds just the commands the table has
+  // to list.
+  if (!roots.empty()) found.commands[path] = roots;
+}
+
+RootWalk root_options(const Cmd& tree) {
+  RootWalk found;
+  root_options(tree, "", found);
+  return found;
+}
+
+// Joins words with single blanks, {"workflow", "next"} giving "workflow next", the same key form
+// that root_options uses.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
 }
 
 }  // namespace
@@ -176,28 +210,60 @@
 // The table of commands with a root that the end-to-end test runs is the grammar's own:
 // every command with a root option is in it, with the same options, and nothing else.
 TEST(CliGrammar, RootCommandTableIsEveryCommandWithARoot) {
-  std::map<std::string, std::vector<std::string>> grammar;
-  root_options(root(), "", grammar);
-  std::map<std::string, std::vector<std::string>> table;
+  const RootWalk found = root_options(root());
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  RootTable table;
   for (const auto& c : vorn::test::root_commands()) {
     std::vector<std::string> words = c.words;
     // Each listed root is passed explicitly, so roots without a default also show up in `a.roots`.
-    for (const auto& r : c.roots) words.insert(words.end(), {"--" + r, "."});
-    Args a = run_ok(words);
-    std::string path;
-    // Joins the words with single blanks, {"workflow", "next"} giving "workflow next", the same
-    // key form that root_options uses.
-    for (const auto& w : a.command) path += (path.empty() ? "" : " ") + w;
+    // The value is not ".", the usual default, so a given root that is lost shows as well.
+    for (const auto& r : c.roots) words.insert(words.end(), {"--" + r, "given-" + r});
+    const Parsed o = parse(root(), words);
+    // A refused row is named by its words and left out, as it may have no command path.
+    if (o.action != Parsed::Action::Run) {
+      ADD_FAILURE() << "refused: " << joined(words) << "\n" << o.err;
+      continue;
+    }
+    const Args& a = o.args;
+    const std::string path = joined(a.command);
     EXPECT_EQ(a.roots, c.roots) << path;
+    for (const auto& r : c.roots) EXPECT_EQ(a.get(r), "given-" + r) << path << " --" << r;
     // Checked before the assignment, which would silently overwrite an earlier row for the same
     // command.
     EXPECT_FALSE(table.count(path)) << "listed twice: " << path;
     table[path] = c.roots;
   }
-  EXPECT_EQ(table, grammar);
+  EXPECT_EQ(table, found.commands);
   // Equality alone would still hold if a command vanished from both sides; the fixed count makes
   // such a change show.
-  EXPECT_EQ(grammar.size(), 52u);
+  EXPECT_EQ(found.commands.size(), 52u);
+}
+
+// The walk that the comparison above rests on, read on small trees.
+TEST(CliGrammar, RootWalkFindsLeavesAndBuiltFamilies) {
+  using vorn::cli::grammar::path;
+  const Cmd tree("t", nullptr, {}, {},
+                 {Cmd("one", nullptr, {root_dir("project", "P"), path("out", "FILE"), root_dir("plugin-root", "Q")}),
+                  Cmd("bare", nullptr, {path("out", "FILE")}),
+                  Cmd("family", nullptr, {}, {}, {},
+                      [] { return Cmd("family", nullptr, {}, {}, {Cmd("two", nullptr, {root_dot()})}); })});
+  const RootWalk found = root_options(tree);
+  const RootTable want = {{"one", {"project", "plugin-root"}}, {"family two", {"root"}}};
+  EXPECT_EQ(found.commands, want);
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+TEST(CliGrammar, RootWalkReportsWhatTheTableCannotShow) {
+  using vorn::cli::grammar::path;
+  const Cmd group("t", nullptr, {}, {}, {Cmd("fam", nullptr, {root_dot()}, {}, {Cmd("leaf", nullptr)})});
+  EXPECT_EQ(root_options(group).problems, (std::vector<std::string>{"root option on a group: fam --root"}));
+  // The second "a" has no root, so the map of commands alone would not show it.
+  const Cmd twice("t", nullptr, {}, {}, {Cmd("a", nullptr, {root_dot()}), Cmd("a", nullptr)});
+  EXPECT_EQ(root_options(twice).problems, (std::vector<std::string>{"declared twice: a"}));
+  // Only the hook may take a root as a plain path.
+  const Cmd plain("t", nullptr, {}, {},
+                  {Cmd("a", nullptr, {path("project", "P")}), Cmd("hook", nullptr, {path("plugin-root", "Q")})});
+  EXPECT_EQ(root_options(plain).problems, (std::vector<std::string>{"root taken as a plain path: a --project"}));
 }
 
 // A root option with a default is checked also when it is not given; one without a
@@ -207,8 +273,9 @@
   EXPECT_TRUE(run_ok({"route", "resolve", "--prompt", "x"}).roots.empty());
   EXPECT_EQ(run_ok({"bootstrap", "repair", "--project", "p", "--plugin-root", "q"}).roots,
             (std::vector<std::string>{"project", "plugin-root"}));
-  // The hook takes this option as a plain path, so it is not listed even when given; the data
-  // directory below does not count as a root either.
+  // The hook takes both of these options as plain paths, so they are not listed even when given;
+  // the data directory below does not count as a root either.
+  EXPECT_TRUE(run_ok({"hook", "sessionStart", "--project-root", "p"}).roots.empty());
   EXPECT_TRUE(run_ok({"hook", "sessionStart", "--plugin-root", "p"}).roots.empty());
   EXPECT_TRUE(run_ok({"intake", "list", "--data-dir", "d"}).roots.empty());
 }
